When `update-mime-database` is not installed, registration says so through the caller's `note`. When the tool is installed but cannot be started, cannot be waited for, or ends unsuccessfully, the caller gets a bare status code and no note. Registration and unregistration should also tell the caller what went wrong in these cases and which MIME folder is affected. The returned status codes must stay as they are.

`updateMimeDatabase` calls `options.note` in one case: `findTool` gives an empty path, and the function still returns 0. Every real failure is silent towards the caller. If `posix_spawn` or `waitpid` fails, the errno becomes a status through `failureOfErrno`. If the child exits with a non-zero code or is killed by a signal, both outcomes collapse into `kToolFailed`. So the mildest case is explained, while the cases that make registration fail are not. The child may print something to its inherited stderr, but a caller that collects notes receives none of that. `RegistrationOptions` describes `note` as being told what was left undone and why, so it is the right channel, and no new option is needed.

I want the new notes to have the same form as the existing one: what happened, a colon, the folder, and the state it is left in. A small local lambda, `say`, checks that `options.note` is set and builds that sentence, and the missing-tool text goes through it unchanged. The state has to differ between cases. A tool that never started certainly did not rebuild the folder. A tool that failed midway may have written part of its output, and after a failed `waitpid` the result is simply unknown, so these two say that the folder may be out of date. I could give signals and exit codes different return values instead, but callers are told to expect 0x80004005 when the tool fails, so the detail belongs in the words only.

Take the folder `/home/u/.local/share/mime` and a tool at `/usr/bin/update-mime-database` that exits with 1. Today the function returns `kToolFailed` and `note` is never called. With the new lines it returns the same value, and `note` receives "/usr/bin/update-mime-database failed with exit status 1: /home/u/.local/share/mime may be out of date". If signal 9 kills the child, today's result is identical to the first case, whereas the new note says "was killed by signal 9". An exit code of 0 still returns 0 without a note.

The delicate point is errno. `note` is the caller's code and building strings may allocate, so either can overwrite errno before `failureOfErrno` reads it. In the spawn case the error is already in a local variable, so I speak first and assign errno afterwards. In the `waitpid` case I save errno before speaking and restore it for the conversion. An interrupted wait, EINTR, must keep looping without a note. `waitpid` is called with no flags, so a status that is not a signal death is an exit, and `endWords` needs just those two branches.

A test should pin down that the missing-tool note keeps its exact text and still comes with 0, and that a successful run gives no note. A failing run should give one note that names the folder, together with 0x80004005, and an empty `note` must remain harmless. Because the tool's path comes from `findTool`, forcing a failure probably needs a folder that the real tool rejects, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -194,12 +195,23 @@
     return {};
 }
 
+// How a tool that did not succeed ended, from its wait status, in words that follow its name.
+std::string endWords(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whatever keeps the database from being rebuilt is said in a note, with the state it is left in.
 int updateMimeDatabase(const std::string& mimeFolder, const RegistrationOptions& options) {
+    const auto say = [&](const std::string& what, const char* state) {
+        if (options.note)
+            options.note(what + ": " + mimeFolder + state);
+    };
     const std::string tool = findTool("update-mime-database");
     if (tool.empty()) {
-        if (options.note)
-            options.note("update-mime-database is not installed (package shared-mime-info): " +
-                         mimeFolder + " was not rebuilt");
+        say("update-mime-database is not installed (package shared-mime-info)",
+            " was not rebuilt");
         return 0;
     }
     std::string name = "update-mime-database";
@@ -207,15 +219,25 @@
     char* const argv[] = {name.data(), folder.data(), nullptr};
     pid_t child = 0;
     if (const int error = ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ)) {
+        say(tool + " could not be started (" + std::strerror(error) + ")", " was not rebuilt");
         errno = error;
         return failureOfErrno(tool);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failureOfErrno(tool);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kToolFailed;
+        if (errno == EINTR)
+            continue;
+        // The note is the caller's code and may change errno.
+        const int error = errno;
+        say(tool + " could not be waited for (" + std::strerror(error) + ")",
+            " may be out of date");
+        errno = error;
+        return failureOfErrno(tool);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    say(tool + " " + endWords(status), " may be out of date");
+    return kToolFailed;
 }
 
 // ---- mimeapps.list ----
